On a dual-area port, FG_VANTAGEPOINT accepts a bottom view (value 2 or 3) even when the stored sensor is too large for the frame buffer. The sensor sizes are compared with the buffer only when they are set, and in a top view the buffer does not bound them. Switching from a top view to a bottom view should be refused while the stored sensor width or height exceeds its limit in the new view, or when the buffer cannot be read, with nothing stored or reprogrammed. Switching between the two bottom views should behave as before.

The gap is in the validate phase, checkChange. It computes a frame buffer capacity only when the field is SensorWidth or SensorHeight. For every other field, VantagePoint included, capacity keeps its start value 0xFFFFFFFF and goes to calc::checkRegionChange, which reads it only for the sensor sizes. A new view is therefore tested against the value table and the two windows, and never against the buffer.

That matters because the buffer bounds the sensor only in a bottom view. In calc, sensorWidthLimit and sensorHeightLimit apply the DRAM capacity only for vantage point 2 or 3, since only a bottom-up read-out keeps a whole frame in the buffer. In a top view the sensor may grow up to the fixed limits of the design. The order of two legal calls then decides the outcome: bottom view first and a large sensor is refused, large sensor first and the bottom view is accepted.

Take a port at vantage point 0 with a stored sensor of 8192 by 8192, a window that fits it, and a buffer that holds, say, 4096 pixels per line beside 8192 lines. Today, setting FG_VANTAGEPOINT to 2 passes the table and window tests, so 2 is stored and the sorter is programmed for a frame the buffer cannot hold. With the change, the table and window tests pass as before, then the stored width of 8192 is compared with the capacity of 4096 and the call is refused as out of range.

The same port with a sensor of 1024 by 1024 that fits the buffer gives the same result under both versions: 2 is accepted and the setter continues to its store. The only difference is that the two DRAM widths are read once beforehand. A value outside the table, such as 7, is still refused by calc::checkRegionChange, and because that call comes first, the buffer is not read for it.

For the test itself I do not want a second formula for what fits. The sensor setters already have one: compute the capacity beside the other size, then run calc::checkRegionChange with it. I move that pair into checkSensorSize, which takes the region to test against. A sensor setter passes the stored region and the new size, while the view check passes the stored region with the new vantage point and the size already stored. A refused view therefore returns the same code that the size itself would get in that view.

The calc header also offers sensorWidthFit and sensorHeightFit, which bound each size so that the other stays inside its own limit as well. I leave them out here. The limit updaters in DualAreaLimits.cpp build the sensor maxima from sensorWidthLimit, sensorHeightLimit and computeDualAreaDramCapacity, so a stricter rule in this file alone could refuse a size that the info tree offers. Using the existing limits keeps the two in agreement.

Both sizes have to be tested, not just one. The width limit is rounded down to a step, and the capacity is computed separately for a line count and for a line length, so the two answers need not match exactly at the edge. Testing both means that an accepted switch leaves each stored size within the limit its own setter would apply in the new view. Width goes first, but the order probably matters only for which failure is found first.

The check applies only when the port enters a bottom view from a top view. Going from 2 to 3 mirrors the line but buffers the same whole frame, so a second test would add nothing. It could even do harm: a width accepted at its limit in view 2 may leave the height slightly beyond its own, and a test of both sizes would then refuse view 3 for a sensor the port already runs with. The condition in checkChange therefore returns early when the stored vantage point already reads from the bottom.

The same rounding has one consequence that I accept. A sensor at that edge, set while the port is in a bottom view, can be refused if the port goes to a top view and then back. The refusal is consistent with the rule, because one of the sizes is beyond its limit in the view being entered, and the caller can correct it by setting a smaller size.

Testing two sizes would read the DRAM widths twice if I simply called the present computeDramCapacity for each. I split it instead: readFrameBuffer collects the bits per pixel, the two widths and the words per step into a calc::FrameBufferFit, and dramCapacityBeside does the arithmetic. The order inside the read stays: camera type first, then address width, then data width, with the data width skipped if the address width fails. computeDualAreaDramCapacity combines the two steps, so the limit updaters get the same capacity and the same failure codes.

The sensor setters must not change their results either. The minimum is still tested before the buffer is touched, so a width below it is refused even when the design cannot be read. After that come the buffer, the capacity and calc::checkRegionChange, in the order they have now. For the remaining fields I drop the explicit 0xFFFFFFFF and rely on the default argument of calc::checkRegionChange, which is the same maximum.

An unreadable buffer needs a decision for the view as well. I return the code of the failed read, or of a camera type without a bit depth, just as the sensor setters do. Accepting the view in that case would restore the silent acceptance for exactly the ports where nothing is known about the buffer. A switch to a top view never reads the buffer, so it remains available as the way out.

Callers will notice one thing: a client that selects a bottom view first and shrinks the sensor afterwards now has to shrink the sensor first. Whether a configuration load can run into this depends on the order in which it applies its values, which still has to be checked. If the file's vantage point is already stored when its setter runs, the early return applies and the sensor setters do the testing. Since checkChange runs before commitShadow, a refusal leaves the stored vantage point and the design untouched.

Tests should pin down the switch from 0 to 2 and from 1 to 3 with a sensor beyond the buffer: the out-of-range code, the old value on read-back and an empty write journal. The same switch with a fitting sensor must still write the sorter. Further cases are 2 to 3 with a sensor at its limit, a top view with a large sensor, the value 7, and a failing DRAM read, which must refuse 2 from a top view with the read's code but leave a switch to 1 alone.

@@ -1,6 +1,10 @@
 // Image geometry and region of interest: sensor size, vantage point, width, height and offsets.
 // Every accepted change reprograms the port's tap-geometry sorter and (Bayer member) its Bayer
 // phase from the stored values as a whole.
+//
+// A view that reads from the bottom keeps the whole sensor in the port's frame buffer. The sensor
+// sizes are therefore checked against the buffer when they are set, and once more when the port
+// changes from a top view, where the buffer does not bound them, to a bottom view.
 
 #include "models/dual_area/DualAreaGeometryValues.h"
 
@@ -71,39 +75,69 @@
     return v.yOffset;
 }
 
-// How many pixels per line (other = line count) or lines (other = line length) of the port's
-// camera fit into its frame buffer. Reads the two DRAM widths (the second not after a failed
-// first) and returns 0 or the code of the first failure.
-int computeDramCapacity(const DualAreaPort& p, std::uint32_t other, std::uint32_t& capacity) {
+// The port's frame buffer for its stored camera type. Reads the two DRAM widths (the second not
+// after a failed first) and returns 0 or the code of the first failure.
+int readFrameBuffer(const DualAreaPort& p, calc::FrameBufferFit& buffer) {
     std::uint32_t bitsPerPixel = 0;
     if (const int code = calc::cameraTypeBitsPerPixel(static_cast<std::uint32_t>(p.values->cameraLinkCamType),
                                                       bitsPerPixel)) {
         return code;
     }
     const auto& slots = p.applet == DualAreaApplet::kTri ? portSlots<kTriDramNames>(p) : portSlots<kDramNames>(p);
-    calc::DramGeometry dram{0, 0};
+    buffer = {{0, 0}, bitsPerPixel, dramCapacityFactor(p.applet)};
     try {
-        p.context.read(slots[0], &dram.addressWidth, kDesignUInt32);
-        p.context.read(slots[1], &dram.dataWidth, kDesignUInt32);
+        p.context.read(slots[0], &buffer.dram.addressWidth, kDesignUInt32);
+        p.context.read(slots[1], &buffer.dram.dataWidth, kDesignUInt32);
     } catch (std::int32_t code) {
         return code;
     }
-    return calc::computeDramCapacity(dram, other, bitsPerPixel, dramCapacityFactor(p.applet), capacity);
+    return 0;
+}
+
+// How many pixels per line (other = line count) or lines (other = line length) fit into the
+// buffer. Returns 0 or the code of the failure.
+int dramCapacityBeside(const calc::FrameBufferFit& buffer, std::uint32_t other, std::uint32_t& capacity) {
+    return calc::computeDramCapacity(buffer.dram, other, buffer.bitsPerPixel, buffer.wordsPerStep, capacity);
+}
+
+// Every test of `value` as the sensor size `field` (width or height) beside the other values of
+// `roi`, with the capacity the buffer has beside the other sensor size.
+int checkSensorSize(const calc::GeometryLimits& limits, const calc::FrameBufferFit& buffer, RegionField field,
+                    const calc::RegionOfInterest& roi, std::uint32_t value) {
+    const std::uint32_t other = field == RegionField::SensorWidth ? roi.sensorHeight : roi.sensorWidth;
+    std::uint32_t capacity = 0;
+    if (const int code = dramCapacityBeside(buffer, other, capacity)) return code;
+    return calc::checkRegionChange(limits, field, roi, value, capacity);
+}
+
+// Whether both sensor sizes of `roi` stay within their limits in the view of `roi`: the tests
+// their setters would run there. The buffer is read once for both.
+int checkSensorInView(const DualAreaPort& p, const calc::GeometryLimits& limits, const calc::RegionOfInterest& roi) {
+    calc::FrameBufferFit buffer{};
+    if (const int code = readFrameBuffer(p, buffer)) return code;
+    if (const int code = checkSensorSize(limits, buffer, RegionField::SensorWidth, roi, roi.sensorWidth)) return code;
+    return checkSensorSize(limits, buffer, RegionField::SensorHeight, roi, roi.sensorHeight);
 }
 
 // The validate phase of a change of `field` to `value`: every test that runs before the store.
 int checkChange(const DualAreaPort& p, RegionField field, std::uint32_t value) {
     const calc::GeometryLimits& limits = limitsOf(p.applet);
     const calc::RegionOfInterest stored = storedRegion(*p.values);
-    std::uint32_t capacity = 0xFFFFFFFFu;
     if (field == RegionField::SensorWidth || field == RegionField::SensorHeight) {
         // The minimum first, so that a value below it is refused even when the buffer cannot be
         // read; the capacity is computed whatever the vantage point.
         if (const int code = calc::checkRegionMinimum(limits, field, value)) return code;
-        const std::uint32_t other = field == RegionField::SensorWidth ? stored.sensorHeight : stored.sensorWidth;
-        if (const int code = computeDramCapacity(p, other, capacity)) return code;
-    }
-    return calc::checkRegionChange(limits, field, stored, value, capacity);
+        calc::FrameBufferFit buffer{};
+        if (const int code = readFrameBuffer(p, buffer)) return code;
+        return checkSensorSize(limits, buffer, field, stored, value);
+    }
+    if (const int code = calc::checkRegionChange(limits, field, stored, value)) return code;
+    // Only the change from a top to a bottom view brings the buffer's bound into force; between
+    // the two bottom views the buffered frame stays the same.
+    const bool entersBottomView = field == RegionField::VantagePoint && calc::readsFromBottom(value) &&
+                                  !calc::readsFromBottom(stored.vantagePoint);
+    if (!entersBottomView) return 0;
+    return checkSensorInView(p, limits, calc::withRegionValue(stored, field, value));
 }
 
 // The setter of one region parameter: validate, store, reprogram sorter and Bayer phase, write
@@ -133,6 +167,8 @@
 void set_FG_SENSORHEIGHT(DualAreaPort& p, std::int32_t value, bool throwOnError) {
     setRegionValue(p, RegionField::SensorHeight, kFgSensorHeight, -1, value, throwOnError);
 }
+// A change from a top to a bottom view is refused while a stored sensor size is beyond its limit
+// in the new view, or when the frame buffer cannot be read.
 void set_FG_VANTAGEPOINT(DualAreaPort& p, std::int32_t value, bool throwOnError) {
     setRegionValue(p, RegionField::VantagePoint, kFgVantagePoint, -1, value, throwOnError);
 }
@@ -168,7 +204,9 @@
 // capacity as the setters above.
 const calc::GeometryLimits& dualAreaGeometryLimits(DualAreaApplet applet) { return limitsOf(applet); }
 int computeDualAreaDramCapacity(const DualAreaPort& p, std::uint32_t other, std::uint32_t& capacity) {
-    return computeDramCapacity(p, other, capacity);
+    calc::FrameBufferFit buffer{};
+    if (const int code = readFrameBuffer(p, buffer)) return code;
+    return dramCapacityBeside(buffer, other, capacity);
 }
 
 }  // namespace orvo::models::dual_area
